kestrova-slow-files always pauses for 2 ms per call, and a read or write of many bytes takes no longer than a tiny one. A distant server or a thin line cannot be imitated, so measurements cover just one kind of network. Let the user choose the delay with --delay=MS and a transfer rate in kilobytes per second with --rate=KB, both placed before the folder and the mount point. A wrong option or number should be refused with exit code 2 and a message that names it. Started with just the two paths, the program must behave as today.

The slowness of this program is fixed in one place. wait builds a timespec of 0 seconds and 2'000'000 nanoseconds and sleeps for it, and answer calls wait before it returns a value to FUSE. Nothing on the command line can change this, because main accepts exactly two arguments after the program name and refuses any other count.

That constant models one aspect of a network, the round trip, at one value. The second aspect, the time that data needs on the line, is missing. The read and write handlers hand the result of pread and pwrite to the same answer as every other call, so the byte count reaches FUSE but has no influence on the pause. A program that moves much data in a few large calls therefore looks nearly free here, although it would be the slow one on a thin line.

I want two settings, a delay per call and a rate for reads and writes. The delay alone would be less work, but raising it punishes a read of one byte as much as a read of 128 KiB, so it cannot stand in for bandwidth. Both settings describe the same pause, so they belong together in wait, which adds the two parts and sleeps once. Two separate sleeps would also pay the scheduler's overhead twice.

Both values can live next to realPath as plain variables in the anonymous namespace. The handlers are the plain function readFolder and lambdas without captures, which convert to the function pointers of fuse_operations, so they cannot carry settings with them. FUSE's private data pointer would be another route, but fuse_main receives nullptr there today, and values that are written once before fuse_main starts and then just read are safe even if FUSE serves calls from several threads.

For the unit of the rate I take kilobytes of 1000 bytes per second. One such kilobyte per second is exactly one byte per millisecond, so the extra time in nanoseconds is the byte count times 1'000'000, divided by the rate. The product stays far inside a long long: even a transfer of 2 GiB gives about 2.1e15. A rate of 0 means internally that no limit is set, which is the default, and the user cannot pass 0 because the lowest accepted rate is 1.

Longer pauses bring a trap with them. nanosleep rejects a tv_nsec above 999'999'999 and then does not sleep at all, so simply multiplying the milliseconds into that field would turn a delay of 1500 ms into no delay. The total has to be split into seconds and a remainder, which gives 1 second and 500'000'000 nanoseconds in that case. At the other end, a total of zero should skip nanosleep altogether, since even an empty sleep costs a system call and some timer slack, and a delay of 0 is useful as a baseline for the cost of FUSE itself.

The order inside answer must survive. It reads errno before it pauses, because nanosleep could overwrite it, and the new byte count must not disturb that. I give answer a second parameter with a default of 0, so the other handlers keep their calls as they are, and add a small answerTransfer for reads and writes. It passes the result on as the byte count when it is positive and passes 0 otherwise, so a failed pread that returns -1 is charged the delay and no negative time. A short read near the end of a file is charged for the bytes it really returned, not for the count that was asked for.

Take a pread that returns 131072 bytes. Today the reply comes after a pause of 2 ms, the same as for one byte. With --rate=1000 the transfer part is 131.072 ms and the whole pause is 133.072 ms. With --delay=20 --rate=12500, roughly a line of 100 megabits per second with a long round trip, the transfer part is 10.48576 ms and the pause is 30.48576 ms. Without options the sum is 2'000'000 nanoseconds, which is the timespec that wait uses now.

The rate applies to each call by itself. If two reads run side by side, each pauses as though it had the line alone, so together they can exceed the chosen rate. A shared budget would need a lock and a clock that queues the transfers, which is a good deal more machinery for a small bench tool. I prefer the simple model and say so in the comment at the top, so that nobody reads the number as a limit for the whole mount. Folder listings also stay with the plain delay, since readFolder ends in answer(closedir(stream)) and reports no byte count.

On the command line, existing uses must not change meaning. With two arguments, both are paths today, even if the folder has a name that starts with dashes. I keep this by treating the last two arguments as the folder and the mount point in every case and looking for options solely in front of them. The price is that --delay=5 with a folder but without a mount point is taken as two paths, and canonical then throws unless a folder of that name exists. That is how a missing folder ends today as well, so I accept it.

Numbers need strict reading, because a mistyped setting would quietly falsify a measurement. std::from_chars suits this: it skips no leading blanks, takes no plus sign and reports where it stopped, so I can insist that the whole text is consumed. An empty value and 5ms are both refused, and -1 is parsed but falls below the lower bound. The upper bounds are 60'000 ms for the delay and 10'000'000 for the rate, which is 10 GB per second. They are wide enough for any sensible network and stop a slip from freezing the mount for hours on each call.

When an argument before the paths is not understood, main should name it on stderr and return 2, the code it already uses for a wrong argument count. Too few arguments keep the present message. Three plain paths are refused today with the message about a folder and a mount point; they will still give exit code 2, but the message will name the first path as the argument that does not fit. If an option is given twice, the later value wins, which is usual and lets a script append its own setting.

A test should pin down the command line first: two paths mount as before, while --delay=, --delay=5ms, --delay=60001, --rate=0 and an unknown option each return 2 without mounting. For timing, lower bounds are safer than exact values, since a loaded machine can always take longer. With --delay=1500, a single getattr that reaches the program must take at least 1.5 seconds, which also covers the split into seconds. For the rate, a read of uncached data with --delay=0 should take at least the bytes divided by the rate, provided that the reads do not overlap; the kernel probably reads ahead, so the test should avoid relying on one request per read.

@@ -1,12 +1,20 @@
-// Shows a folder at another place through FUSE and takes 2 ms for each call, as a network does. Extended
-// attributes and files without names are missing, as on many networks.
-//   kestrova-slow-files FOLDER MOUNT_POINT      fusermount3 -u MOUNT_POINT ends it
+// Shows a folder at another place through FUSE and takes some time for each call, as a network does.
+// Extended attributes and files without names are missing, as on many networks.
+//   kestrova-slow-files [--delay=MS] [--rate=KB] FOLDER MOUNT_POINT
+//   fusermount3 -u MOUNT_POINT ends it
+// --delay is the pause for each call in milliseconds, from 0 to 60000, and 2 if it is not given.
+// --rate is the speed of reads and writes in kilobytes (1000 bytes) per second, from 1 to 10000000. If
+// it is not given, their size does not matter. The rate holds for each call by itself: calls that run
+// side by side do not share it.
 #define FUSE_USE_VERSION 31
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,19 +31,35 @@
 
 std::string realPath(const char* path) { return folder + path; }
 
-void wait() {
-  const timespec pause{0, 2'000'000};
+// The pause for each call in milliseconds, and the speed of reads and writes in kilobytes per second,
+// where 0 stands for no limit. Both are set in main before FUSE starts and only read afterwards.
+long delay = 2;
+long rate = 0;
+
+/// Pauses for one call that moved the given number of bytes.
+void wait(long bytes) {
+  constexpr long long second = 1'000'000'000;
+  long long nanoseconds = delay * 1'000'000LL;
+  // A kilobyte has 1000 bytes here, so the rate is also the number of bytes per millisecond.
+  if (rate > 0) nanoseconds += bytes * 1'000'000LL / rate;
+  // Even an empty sleep would take some time.
+  if (nanoseconds == 0) return;
+  // nanosleep refuses a whole second or more in the nanoseconds.
+  const timespec pause{static_cast<time_t>(nanoseconds / second), static_cast<long>(nanoseconds % second)};
   nanosleep(&pause, nullptr);
 }
 
 /// What FUSE wants to hear of a system call that returns -1 after an error.
-int answer(long result) {
+int answer(long result, long bytes = 0) {
   // errno is read before the pause, since nanosleep could change it; every reply, failures
-  // included, comes 2 ms late.
+  // included, comes late by the delay.
   const int value = result < 0 ? -errno : static_cast<int>(result);
-  wait();
+  wait(bytes);
   return value;
 }
+
+/// The answer to a read or a write, whose result is the number of bytes moved. They take time as well.
+int answerTransfer(long result) { return answer(result, result > 0 ? result : 0); }
 
 int answerHandle(int descriptor, fuse_file_info* info) {
   // The descriptor is stored even when negative; in that case the call answers -errno.
@@ -59,6 +83,29 @@
     if (fill(buffer, entry->d_name, &status, 0, fuse_fill_dir_flags{}) != 0) break;
   }
   return answer(closedir(stream));
+}
+
+/// Reads a whole number within the bounds. False, with the value left alone, if the text is anything else.
+bool readNumber(std::string_view text, long least, long most, long& value) {
+  long number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+/// Sets the delay or the rate from an argument. False if it is neither or its number is wrong.
+bool readOption(std::string_view option) {
+  constexpr std::string_view delayName = "--delay=";
+  constexpr std::string_view rateName = "--rate=";
+  if (option.substr(0, delayName.size()) == delayName) {
+    return readNumber(option.substr(delayName.size()), 0, 60'000, delay);
+  }
+  if (option.substr(0, rateName.size()) == rateName) {
+    return readNumber(option.substr(rateName.size()), 1, 10'000'000, rate);
+  }
+  return false;
 }
 
 fuse_operations operations() {
@@ -102,10 +149,10 @@
   calls.read = [](const char*, char* bytes, std::size_t count, off_t at, fuse_file_info* info) {
     // pread and pwrite take the offset FUSE gives, so no shared file position is used, and their
     // byte count is the answer.
-    return answer(pread(descriptorOf(info), bytes, count, at));
+    return answerTransfer(pread(descriptorOf(info), bytes, count, at));
   };
   calls.write = [](const char*, const char* bytes, std::size_t count, off_t at, fuse_file_info* info) {
-    return answer(pwrite(descriptorOf(info), bytes, count, at));
+    return answerTransfer(pwrite(descriptorOf(info), bytes, count, at));
   };
   calls.fsync = [](const char*, int dataOnly, fuse_file_info* info) {
     return answer(dataOnly != 0 ? fdatasync(descriptorOf(info)) : fsync(descriptorOf(info)));
@@ -120,14 +167,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return std::fputs("kestrova-slow-files: a folder and a mount point are wanted\n", stderr), 2;
+  if (argc < 3) return std::fputs("kestrova-slow-files: a folder and a mount point are wanted\n", stderr), 2;
+  // The last two arguments are always the folder and the mount point, even if a name begins with
+  // dashes. Only what stands before them is an option.
+  for (int at = 1; at < argc - 2; ++at) {
+    if (readOption(argv[at])) continue;
+    std::fprintf(stderr, "kestrova-slow-files: %s is not an option or its number is wrong\n", argv[at]);
+    return 2;
+  }
   // canonical makes the path absolute, so realPath does not depend on the working directory FUSE
   // runs in. It throws if the folder does not exist.
-  folder = std::filesystem::canonical(argv[1]).native();
+  folder = std::filesystem::canonical(argv[argc - 2]).native();
   // default_permissions lets the kernel check access by the mode bits. The arguments are writable
   // arrays because fuse_main takes char**.
   char options[] = "-odefault_permissions";
-  char* arguments[] = {argv[0], options, argv[2], nullptr};
+  char* arguments[] = {argv[0], options, argv[argc - 1], nullptr};
   const fuse_operations calls = operations();
   // fuse_main mounts at MOUNT_POINT and serves until it is unmounted.
   return fuse_main(3, arguments, &calls, nullptr);
